When no display can be opened, the start-up report advises a session with DISPLAY or WAYLAND_DISPLAY set, even if one of them is already set. The user then cannot tell which display failed. The report should name the set value of each variable that applies to the video drivers SDL was allowed to try. It should also say when a missing XDG_RUNTIME_DIR keeps the Wayland socket from being found.

ReportNoDisplay prints one cause and two fixed remedies, and then a hint if SDL_VIDEODRIVER is set. The first remedy tells the user to start in a desktop session with DISPLAY or WAYLAND_DISPLAY set, but the function reads neither variable. That advice suits a shell with no session at all. It misleads when a variable is set and points to a server that is not running, or to one that refuses this user, as can happen after switching users or over a remote login. The report then asks for something the user already has, and a log does not record which display was meant.

I want to print the value that is set, in the same way as the SDL_VIDEODRIVER hint does. Environment already returns null for unset and empty variables, so it fits this use. Replacing the fixed remedies would be the alternative, but they remain right when nothing is set, so I keep them and put the new hints after them. With both display variables unset, the output is the same as today.

SDL_VIDEODRIVER complicates this. If it limits SDL to wayland, then DISPLAY was never tried, and blaming it would be wrong. DriverTried therefore accepts a driver when the variable is unset or when its value contains the driver's name. I use a substring search because SDL also takes a comma-separated list, and neither "x11" nor "wayland" occurs inside the other. The search is case-sensitive, so a value such as "X11" only loses the hint and never produces a false one. Wayland needs one more check: a name that does not start with a slash is a socket inside XDG_RUNTIME_DIR, so without that directory the connection cannot work. This hint reports an unset variable, so the comment on Environment, which says that hints appear only for set values, has to be reworded.

Take DISPLAY=:7 with the other variables unset. The present lines give the cause and two remedies, and :7 appears nowhere. The new lines add a third remedy that starts with "DISPLAY=:7 is set" and says to check the server and its access. Now take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with XDG_RUNTIME_DIR unset. At present the two remedies are followed only by the SDL_VIDEODRIVER hint. With the new lines, the wayland-0 hint and the XDG_RUNTIME_DIR hint come before it, and :0 is not mentioned because x11 was not allowed.

The application calls ReportStartupFailure when a window or the render device cannot be made, and its signature and result are not affected. A test should capture stderr without a display and pin down both examples. It should also cover an empty DISPLAY, which must add no line, and an absolute WAYLAND_DISPLAY path with XDG_RUNTIME_DIR unset, which must give the Wayland hint without the directory hint.

@@ -11,13 +11,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qrn {
 
 namespace {
 
-// Treats an unset and an empty variable alike: both give null, so callers print a hint only for a
-// value that is actually set.
+// Treats an unset and an empty variable alike: both give null, so callers name a value in a hint
+// only when it is actually set.
 const char* Environment(const char* name)
 {
     const char* v = std::getenv(name);
@@ -40,11 +41,39 @@
     return GetSystemMetrics(SM_CMONITORS) > 0;
 }
 
+// SDL tries its video drivers in turn unless SDL_VIDEODRIVER, one name or a comma-separated list,
+// limits the choice.
+bool DriverTried(const char* name)
+{
+    const char* chosen = Environment("SDL_VIDEODRIVER");
+    return !chosen || std::strstr(chosen, name) != nullptr;
+}
+
+// Names the displays that the environment points to. A variable whose driver was not tried is
+// left out, since it has no part in the failure.
+void RemedyDisplayVariables()
+{
+    const char* x11 = Environment("DISPLAY");
+    if (x11 && DriverTried("x11"))
+        std::fprintf(stderr, "  DISPLAY=%s is set, but that display did not open: check that its X server "
+                             "runs and accepts this user.\n", x11);
+
+    const char* wayland = Environment("WAYLAND_DISPLAY");
+    if (!wayland || !DriverTried("wayland")) return;
+    std::fprintf(stderr, "  WAYLAND_DISPLAY=%s is set, but that display did not open: check that its "
+                         "compositor runs for this user.\n", wayland);
+    // Anything but an absolute path names a socket inside XDG_RUNTIME_DIR.
+    if (wayland[0] != '/' && !Environment("XDG_RUNTIME_DIR"))
+        Remedy("XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found: set it to the "
+               "session's runtime directory.");
+}
+
 void ReportNoDisplay()
 {
     Cause("no display could be opened.");
     Remedy("Start the program in a desktop session (DISPLAY or WAYLAND_DISPLAY set).");
     Remedy("Without a screen, run it under xvfb-run, or with SDL_VIDEODRIVER=offscreen (nothing is shown).");
+    RemedyDisplayVariables();
     if (const char* driver = Environment("SDL_VIDEODRIVER"))
         std::fprintf(stderr, "  SDL_VIDEODRIVER=%s is set, so only that driver was tried: unset it to "
                              "let SDL choose.\n", driver);
